The sidecar fuzz check compares the message classifier with the decoders only when a line decodes as a result. A progress notification or an error reply that the classifier labels differently passes unnoticed. Those two kinds should be held to the same agreement, with a stderr line naming the failure.

In the result branch, `sidecar_line` parses the line again and requires `classify_rpc_message` to give `RpcMessageKind::Result`. The other branch ends after comparing the step and the error code of two decodings, so it only sets typed decoders against each other. If the classifier and the decoders disagreed about a notification or an error, all the decodings could still match and the function would return true. The fuzz target, which relies on that return value, would learn nothing.

I want the same cross-check for all three recognised kinds, so I move the parse and the comparison into a helper, `classified_as`, which takes the line and the expected kind. The result branch calls it with `RpcMessageKind::Result` and keeps its meaning: a line that does not parse still counts as a failure there. Writing the parse out twice more in the other branch would also work, but three copies of one rule can drift apart. Checking the classifier first and choosing the branch from its answer would be worse, because the decoders would then no longer be judged independently of it.

Invalid replies need care. A line such as `{"method":"progress"}` has the member that makes it a notification, but it lacks the parameters, so the decoders should refuse it. Its classification is still `Notification`, and that is correct. I therefore test only kinds 1 and 3 and leave the invalid kind alone. The price is one more parse for each decoded notification or error, which is acceptable in a fuzz check.

Take `{"jsonrpc":"2.0","method":"progress","params":{"step":"loadingReport"}}`. It decodes as kind 1 and is classified as `Notification`, so it gives true under the present lines and under the new ones. If the classifier returned `Unrecognised` for it, the present lines would still give true, while the new ones print "a decoded notification was not classified as a notification" and give false. A test should pin down that a valid notification, a valid error reply and the truncated notification above all give true.

@@ -24,6 +24,13 @@
 bool broken(const char* what) {
   std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
   return false;
+}
+
+// Classifies the parsed line independently of the typed decoders, so the two paths have to agree. A
+// line that does not parse has no kind and gives false.
+bool classified_as(std::string_view line, RpcMessageKind kind) {
+  const auto value = json::parse(line);
+  return value && classify_rpc_message(*value) == kind;
 }
 
 // What a reply is, apart from the result record itself.
@@ -69,14 +76,18 @@
     // Replies that hold neither a step nor a code give nullopt on both sides and so compare equal.
     if (step_of(hash) != step_of(generate) || code_of(hash) != code_of(generate))
       return broken("a notification or error decoded to different values");
+    // Kind 1 is a notification and kind 3 an error. An invalid reply may have any classification,
+    // because that looks only at which members are present.
+    if (k == 1 && !classified_as(line, RpcMessageKind::Notification))
+      return broken("a decoded notification was not classified as a notification");
+    if (k == 3 && !classified_as(line, RpcMessageKind::Error))
+      return broken("a decoded error was not classified as an error");
   } else {
     // A result line is never also a notification or an error reply.
     for (int k : {reply_kind(hash), reply_kind(inspect), reply_kind(detect), reply_kind(discover),
                   reply_kind(generate)})
       if (k == 1 || k == 3) return broken("a result line decoded as a notification or an error");
-    // Classifies the parsed line independently of the typed decoders, so the two paths have to
-    // agree.
-    if (auto value = json::parse(line); !value || classify_rpc_message(*value) != RpcMessageKind::Result)
+    if (!classified_as(line, RpcMessageKind::Result))
       return broken("a decoded result was not classified as a result");
   }
   return true;
